The number of refused folders shown for a finished map and the list of those folders can contradict each other. Once the map has counted its own refused folders, the number follows later changes to the map. The list still names whatever the last scan reported. Someone may read that one folder is refused and then see three, or miss a folder refused since. The list should describe the same folders as the number whenever the map has such a count. Maps without one should keep today's number and list.

The mismatch comes from two functions that answer the same question in different orders. `fullDiskAccessSkippedCount` looks first at `completeSummary->refusedCount`, provided there is a `completeStore`, and turns to the scan's `skippedItems` only when that count or the store is absent. `unreadableFolders` does the reverse. It fills `paths` from `displayedCoverage()` whenever there is coverage, and `fromMarks` becomes true only when there is none.

The comment in the count function already explains why its order is right. The marks are counted again whenever the map takes in a change, so they describe the folders the map holds now, while the scan's list stays as the scan left it. The list function ignores that distinction. A summary that carries both a fresh `refusedCount` and an older `coverage` therefore produces a current number beside an outdated list. That combination should be ordinary, because `ScanSummary::merging` is documented to keep the previous coverage where the newer summary lacks it.

Take a scan that reported `/data/a`, `/data/b` and `/data/c` as refused. Later the map takes in changes, only `/data/b` is still marked, and `refusedCount` is 1. Today the count returns 1, but `unreadableFolders` copies all three paths from the coverage and never asks the store for its marks. With the new choice the count is still 1 and the worker asks the map for its marks, so the list holds `/data/b` alone.

The opposite direction matters as much. If a fourth folder, `/data/d`, is refused after the scan and the map marks it, `refusedCount` becomes 4. Today the list still has three entries and omits the one folder that is new, which is probably the one the person wants to find. Reading the marks brings it in.

The tempting small fix is to change the `fromMarks` condition so that it also tests `refusedCount`. That would repair this case, but the precedence would still be written twice, and two copies of the rule are how the functions drifted apart. I prefer to make the choice once, in a file-local `refusalSource` that takes the `TargetState` and returns one of three sources: nothing, the map's marks or the scan's list. Both functions then start from that result.

The order inside `refusalSource` has to preserve every case that already works. Counted marks of a complete map come first, as in the count today. The scan's coverage comes next, which serves a summary without a `refusedCount` and also a target whose complete store is absent. Last comes a complete map with neither a count nor coverage, for which the list already reads the marks. Without a complete store or coverage there is no source, and both answers stay empty.

That third case needs care in the count. When the marks are the source but `refusedCount` is absent, the function returns 0 today, because it finds no coverage either. I keep that 0. Asking the store for its marks there would put a walk of the map into a getter that runs on the main thread, and the declaration of `refusedCount` describes this state as a short one, before the summary is rebuilt. The list can go on naming folders meanwhile, exactly as it does now.

For the list, the worker needs data that does not depend on the model. The present code is careful about this: it captures copied paths and a shared store, and a comment says the worker may outlive the model. I keep that property with a small `RefusedFolders` value built on the main thread. It holds either the shared complete map or the copied paths of the scan's list, and the worker later asks it for the paths. The copy of the scan's list is also no longer made when the marks will answer.

Reading the marks has to stay on the worker, since that call belongs to the store and may cover a large map. I pass it the same arguments as today, the largest `std::int64_t` and `true`. The unbounded limit is deliberate: the result is sorted afterwards, and a cut made by the store could drop one of the person's own folders before the sort sees it. The comment that explains this moves along with the call, because it would make no sense where it stands now.

The separate `store` variable in `unreadableFolders` remains. It comes from `session_->store(displayedTarget_)`, which gives the complete map or else the growing one, and the later lookup of known bytes uses it. When the scan's list is the source and there is no complete map, that lookup can still use a growing map. Replacing `store` with the map inside `RefusedFolders` would lose those sizes, so I leave it alone.

Two smaller points need honest treatment. The worker reads the marks slightly later than the main thread reads the count, so a change to the map in between can make them differ until the count is refreshed. That is a matter of timing, no longer one of two different sources. Also, the list drops a repeated path while the count of the scan's list counts items, so a path repeated in that list would still count twice. I do not change that, since maps without a count should keep their present number.

Which reasons count as a refusal must not drift either. Both helpers over the coverage call `isPermissionRefusal`, which is exactly what `isPermissionSkip` returns. The comment in `isPermissionSkip` says that the count and the list ask there, which stops being true, so it has to be reworded. I keep the function itself, because other files may call it. The comment in `displayedCoverage` also needs a correction, since a reader could take it to mean that the marks matter only when there is no coverage.

Apart from the list's contents, callers should notice nothing. The signatures stay, the status bar and the banners get the same numbers as before, and `displayedCoverage` still returns the scan's own list unmodified. A summary with no `refusedCount` and ten skipped items, four of them refused at distinct paths, gives a count of 4 and a list of those four paths before and after. A negative `refusedCount` is still raised to 0.

A test should pin the disagreement directly: a complete map with one refused folder marked, a `refusedCount` of 1 and a coverage that lists other refused paths, where `unreadableFolders` must return the marked folder only. A second case with an extra marked folder absent from the coverage covers the other direction. Two more should hold the old behaviour in place: coverage without a count, where the scan's paths are listed, and a complete map with neither, where the count is 0 and the marks are listed. It still has to be checked whether an existing test builds a summary with a `refusedCount` over a store that has no marks, because its list would now be empty.

@@ -21,6 +21,71 @@
 namespace brackwyn {
 
 namespace {
+
+// Where the refused folders of a target are read from. The count and the folder list both start
+// from this choice, so one cannot follow the map while the other stays with the scan.
+enum class RefusalSource : std::uint8_t {
+    none,      // neither a complete map nor the list of a finished scan
+    mapMarks,  // the marks of the complete map, which follow its later changes
+    scanList,  // the skipped items of the finished scan, as the scan left them
+};
+
+RefusalSource refusalSource(const TargetState* state)
+{
+    if (!state) return RefusalSource::none;
+    const std::optional<ScanSummary>& summary = state->completeSummary;
+    // Counted marks win over the scan's list: after a change to the map only they tell which
+    // folders are refused now.
+    if (state->completeStore && summary && summary->refusedCount) return RefusalSource::mapMarks;
+    if (summary && summary->coverage) return RefusalSource::scanList;
+    // A complete map without a count and without a list still has its marks.
+    return state->completeStore ? RefusalSource::mapMarks : RefusalSource::none;
+}
+
+// The skipped items of a scan that were refused; those skipped for other reasons are left out, so
+// ten skipped items of which four were refused give 4.
+std::int64_t refusedItemCount(const ScanCoverage& coverage)
+{
+    std::int64_t count = 0;
+    for (const SkippedItem& item : coverage.skippedItems)
+        if (isPermissionRefusal(item.reason)) ++count;
+    return count;
+}
+
+// What a worker needs to name the refused folders of one target. It is made on the main thread and
+// holds copies and a shared map, so the worker touches neither the session nor the model.
+struct RefusedFolders {
+    std::shared_ptr<ScanStore> markedMap;  // set when the marks are the source
+    std::vector<std::string> scanPaths;    // filled when the scan's list is the source
+
+    static RefusedFolders of(const TargetState* state)
+    {
+        RefusedFolders refused;
+        switch (refusalSource(state)) {
+        case RefusalSource::none:
+            break;
+        case RefusalSource::mapMarks:
+            refused.markedMap = state->completeStore;
+            break;
+        case RefusalSource::scanList:
+            for (const SkippedItem& item : state->completeSummary->coverage->skippedItems)
+                if (isPermissionRefusal(item.reason)) refused.scanPaths.push_back(item.path);
+            break;
+        }
+        return refused;
+    }
+
+    // The paths in the order of their source. Marks are read from the map here, which is why this
+    // is called on the worker. The scan's list is handed out once.
+    std::vector<std::string> takePaths()
+    {
+        if (!markedMap) return std::move(scanPaths);
+        // The largest possible limit is passed on purpose: the caller sorts before it cuts and must
+        // see every folder, or one of the person's own could be missing because others were listed
+        // before it.
+        return markedMap->unreadableFolders(std::numeric_limits<std::int64_t>::max(), true).paths;
+    }
+};
 
 // Stores `value` and emits `signal` only when it differs; true when it did.
 template <class Model, class T, class U>
@@ -568,7 +633,9 @@
 {
     const TargetState* state = session_->states().find(displayedTarget_);
     // None stands for two cases: no finished summary, or a summary that carries no coverage. In
-    // both, unreadableFolders falls back on the marks of the map itself if a complete one exists.
+    // both, refused folders can be named only by the marks of a complete map. Coverage that is
+    // present is the scan's own record and may be older than the map: refusalSource prefers the
+    // marks once they are counted.
     if (!state || !state->completeSummary) return std::nullopt;
     return state->completeSummary->coverage;
 }
@@ -576,44 +643,42 @@
 std::int64_t ExplorerViewModel::fullDiskAccessSkippedCount() const
 {
     const TargetState* state = session_->states().find(displayedTarget_);
-    if (!state || !state->completeSummary) return 0;
-    // The map's own marks, each refused or not, counted again whenever the
-    // map takes in a change and when it is opened from its file: the folders
-    // it holds now. The list the scan kept stays as the scan left it.
-    if (state->completeStore && state->completeSummary->refusedCount)
+    switch (refusalSource(state)) {
+    case RefusalSource::none:
+        return 0;
+    case RefusalSource::mapMarks:
+        // The map's own marks, each refused or not, counted again whenever the
+        // map takes in a change and when it is opened from its file: the folders
+        // it holds now. Marks that are not counted yet give 0, because reading
+        // them from the map is work for a worker and not for this getter.
+        if (!state->completeSummary || !state->completeSummary->refusedCount) return 0;
         return std::max<std::int64_t>(*state->completeSummary->refusedCount, 0);
-    // Without a count from the map, the scan's own list is used, and items skipped for other
-    // reasons are left out: ten skipped items of which four were refused give 4.
-    const std::optional<ScanCoverage>& coverage = state->completeSummary->coverage;
-    if (!coverage) return 0;
-    std::int64_t count = 0;
-    for (const SkippedItem& item : coverage->skippedItems)
-        if (isPermissionSkip(item.reason)) ++count;
-    return count;
+    case RefusalSource::scanList:
+        // Without a count from the map, the scan's own list is used.
+        return refusedItemCount(*state->completeSummary->coverage);
+    }
+    return 0;
 }
 
 bool ExplorerViewModel::isPermissionSkip(PermissionDenialReason reason)
 {
-    // The count and the folder list both ask here, so they agree on which reasons are a refusal.
+    // The count and the folder list apply this same rule to the scan's list, so they agree with
+    // each other and with whoever asks here on which reasons are a refusal.
     return isPermissionRefusal(reason);
 }
 
 platform::Task<std::vector<ExplorerViewModel::UnreadableFolder>> ExplorerViewModel::unreadableFolders(std::int64_t limit)
 {
     platform::Task<std::vector<UnreadableFolder>> result;
-    std::vector<std::string> paths;
-    if (const std::optional<ScanCoverage> coverage = displayedCoverage())
-        for (const SkippedItem& item : coverage->skippedItems)
-            if (isPermissionSkip(item.reason)) paths.push_back(item.path);
+    // The folders come from the source that fullDiskAccessSkippedCount counts, so the list names
+    // what the number stands for.
+    RefusedFolders refused = RefusedFolders::of(session_->states().find(displayedTarget_));
     // Everything that belongs to the model is read before the work is handed over. The worker
     // captures copies and a shared store but not the model, so it can finish after the display has
     // moved on or the model has gone.
     std::shared_ptr<ScanStore> store = session_->store(displayedTarget_);
-    const bool fromMarks = !displayedCoverage() && hasCompleteMap();
-    pool_->start([result, paths = std::move(paths), store, limit, fromMarks]() mutable {
-        // The largest possible limit is passed on purpose: the sort below must see every folder,
-        // or one of the person's own could be missing because others were listed before it.
-        if (fromMarks && store) paths = store->unreadableFolders(std::numeric_limits<std::int64_t>::max(), true).paths;
+    pool_->start([result, refused = std::move(refused), store, limit]() mutable {
+        const std::vector<std::string> paths = refused.takePaths();
         std::vector<UnreadableFolder> folders;
         folders.reserve(paths.size());
         std::set<std::string> seen;
